The record reader fuzz target reads the input from start to end in one go, so it never checks a reader that stops after some records and is then asked for more. The reader supports this, both one record at a time and in bounded stretches. Stopping must neither lose, repeat nor alter a record, so have the target check this too, with existing fuzz inputs keeping their block size, reading and text.

The fuzz entry point builds `expected` from the model, compares it with `read_records`, rewinds, and compares again. As far as I know, `read_records` goes through `for_each_record`, which wraps its callback so that it always gives true. `Input::read` therefore runs to the end of the input each time, and its early return is never taken. That return comes after the cursors and the line count are stored back into the members, which is where a lost or repeated record could arise. `next_record` is not called in either comparison.

I add a second way to collect the records, `read_records_in_runs`. It takes one record with `next_record`, then up to `run` records with a `read` whose callback gives false once the run is full, and repeats. Calling `next_record` alone would be shorter, but it would leave out a stop after several records and the change from one call to the other. Both calls promise the same records from the current position on, so the existing `expected` list serves as it is. Each record is passed to `described` immediately, because it stays valid only until the next read.

The run length has to come from the fuzz data, so that the fuzzer can move the stops. A fourth header byte would shift the text of every existing input. The third byte is used only as `data[2] % 3`, so I take the run length from its quotient, as `1 + data[2] / 3 % 8`. This gives 1 to 8, and never 0, which matters because the callback decrements before it tests. The block size, the reading and the text keep their present meaning.

Take a third byte of 1 and the text "a\nb\nc\n". The reading is `keep_first`, and both present comparisons receive the three lines without a stop. With the new pass `run` is 1: `next_record` gives "a\n", `read` gives "b\n" and stops, `next_record` gives "c\n", and the following `read` finds the end. With a third byte of 10 the reading is the same but `run` is 4, so after "a\n" a single `read` takes the other two lines and ends with `left` at 2. Both must equal `expected`.

The end of the input needs some care. If `read` returns with `left` above 0, the input has ended, and the loop finishes without another call. If the run is filled exactly at the end, the next `next_record` gives nullptr and the loop breaks. I place the new pass between the first full read and the existing rewind, with a rewind of its own before it. The last full read then also checks that a rewind works after reads that stopped. A mismatch aborts, like the other comparisons.

@@ -76,6 +76,29 @@
     return records;
 }
 
+// The same records by reads that stop and go on: one by next_record(), then
+// up to `run` of them, which is at least one, by a read() that is told to
+// stop, and so on in turn.
+std::vector<std::string> read_records_in_runs(cdf::Input& input, Reading reading, std::size_t run)
+{
+    std::vector<std::string> records;
+    // How many records the last run lacks: some only at the input's end.
+    std::size_t left = 0;
+    while (left == 0) {
+        const cdf::Record* single = input.next_record(reading);
+        if (single == nullptr)
+            break;
+        records.push_back(described(*single));
+        left = run;
+        auto take = [&](const cdf::Record& record) {
+            records.push_back(described(record));
+            return --left > 0;
+        };
+        cdf::with_reading(reading, [&](auto fixed) { input.read<decltype(fixed)::value>(take); });
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +107,9 @@
         return 0;
     std::size_t block_size = 1 + (data[0] | data[1] << 8) % 4096;
     auto reading = static_cast<Reading>(data[2] % 3);
+    // From what the reading leaves of its byte, so that the text still
+    // starts behind the third.
+    std::size_t run = 1 + data[2] / 3 % 8;
     data += 3;
     size -= 3;
 
@@ -96,6 +122,9 @@
     if (read_records(input, reading) != expected)
         std::abort();
     input.rewind();
+    if (read_records_in_runs(input, reading, run) != expected)
+        std::abort();
+    input.rewind();
     if (read_records(input, reading) != expected)
         std::abort();
     return 0;
